The window benchmarks spell out in three places which windows count as the first and last ten and how their times are averaged, once in a different form. State that rule once so the figures stay comparable if the sample changes. Reported counters must keep their meaning.

Both benchmarks compare the mean time of the first kSample windows with that of the last kSample. The first one does this twice in two different ways. The command times are added up inside the loop, under i < kSample and i >= kWindows - kSample. The full times go into the vector ms, and a second loop afterwards picks them out by index, using ms[i] and ms[kWindows - kSample + i] with casts to std::size_t. The benchmark without the frame repeats the in-loop form. The three agree today, but a change to the sampling rule has to be made in all of them, and a slip in one would make the ratios incomparable without any error.

I put the two conditions and the division into one small function, addToTens, which takes the window's index, its time and the two running means. The alternative is a function that averages a finished vector, as the second loop does. That would force the command times and the frameless benchmark to store every value just to average twenty of them. The in-loop form is already the more common one, so I extend it to the full times. The vector ms stays, because new_first_ms is read from its front.

The results do not move. kSample is 10 and kWindows is 500, so a window at i = 3 that takes 4.0 ms adds 0.4 to firstTen, both in the present second loop and through addToTens. At i = 495 a time of 6.0 ms adds 0.6 to lastTen: today through ms[490 + 5], afterwards because 495 >= 490. Window 489 counts in neither mean. The additions also keep their ascending order, so the floating-point sums are the same for the same times.

What is timed deserves care. The command time is already averaged while the clock runs on towards the full time, and the call sits in that same spot, so it should add no meaningful cost. The full time is averaged only after ms.push_back has read the clock, and the next window restarts it. firstTen and lastTen have to be declared before the loop now, inside the benchmark iteration, so they still start from zero each time. These are measurements, so no fixed value can be asserted; the thing to check is that the same counters still appear.

@@ -38,6 +38,12 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Adds window i's time to the mean of the first ten or of the last ten, when it is one of them.
+void addToTens(int i, double ms, double& firstTen, double& lastTen) {
+  if (i < kSample) firstTen += ms / kSample;
+  if (i >= kWindows - kSample) lastTen += ms / kSample;
+}
+
 void BM_FiveHundredWarriorWindows(benchmark::State& state) {
   ensureApplication();
   const QString before = QDir::currentPath();
@@ -54,25 +60,21 @@
     QElapsedTimer clock;
     double commandFirstTen = 0;
     double commandLastTen = 0;
+    double firstTen = 0;
+    double lastTen = 0;
     for (int i = 0; i < kWindows; ++i) {
       clock.start();
       dk::ui::WarriorWindow* w = frame.newWarrior();
       // The command alone, before the events it leaves behind are handled.
       const double commandMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      if (i < kSample) commandFirstTen += commandMs / kSample;
-      if (i >= kWindows - kSample) commandLastTen += commandMs / kSample;
+      addToTens(i, commandMs, commandFirstTen, commandLastTen);
       QApplication::processEvents();  // shown and laid out, as the user would see it
       ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      addToTens(i, ms.back(), firstTen, lastTen);
       if (!w) state.SkipWithError("New gave no window");
       if (i == 0) firstKiB = residentKiB();
     }
     const double endKiB = residentKiB();
-    double firstTen = 0;
-    double lastTen = 0;
-    for (int i = 0; i < kSample; ++i) {
-      firstTen += ms[static_cast<std::size_t>(i)] / kSample;
-      lastTen += ms[static_cast<std::size_t>(kWindows - kSample + i)] / kSample;
-    }
     state.counters["command_first10_ms"] = commandFirstTen;
     state.counters["command_last10_ms"] = commandLastTen;
     state.counters["new_first_ms"] = ms.front();  // the click to the painted window
@@ -108,8 +110,7 @@
       windows.push_back(
           std::make_unique<dk::ui::WarriorWindow>(app, prompter, files, dk::Warrior{}));
       const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      if (i < kSample) firstTen += ms / kSample;
-      if (i >= kWindows - kSample) lastTen += ms / kSample;
+      addToTens(i, ms, firstTen, lastTen);
       // Events a new window posts are handled before the next one, as in the running program;
       // a queue left to grow would make every later post slower.
       QApplication::processEvents();
